When a text file is loaded into the pop-up's property dialog, the lines beyond the number of items a pop-up can hold are dropped, and lines that are too long are shortened. The dialog says nothing in either case, so a user can accept an incomplete list believing the whole file was loaded. After such a load, the dialog should tell the user that further lines were not loaded, and how many of the loaded lines were cut and where the first one is. The loaded items stay as they are today, and a file that fits completely still loads without a message.

readLines stops as soon as it has pushed max lines and returns true, and it appends a character only while the line is shorter than kLineLength. Both limits are deliberate, and the comment above the function states them. What is missing is any trace of them in the result. The function answers only true or false, so its caller cannot tell a complete load from a shortened one.

loadTextFile passes kMaxItems, which is 75, as max. It speaks up when reading fails, with "Error reading file", but after a successful read it fills the fields, sets the count and invalidates the window. A count field showing 75 looks the same whether the file had 75 lines or 300. This matters more than in an ordinary dialog, because items loaded from a file belong to the pop-up at once, before OK is pressed.

Two facts have to come out of the reader: whether anything follows the last line taken, and which of the lines taken lost characters. I put them in a small struct, LeftOut, which readLines fills through an extra reference parameter. The vector of lines stays a separate argument, so the code that builds the menu and fills the fields works on the same vector as before. Returning an enum instead of bool would not do, because both limits can be hit in one file and the position of a cut line is a number.

For the line limit I read one more character once max lines have been pushed. If there is one, the file goes on and moreLines becomes true. I prefer this to counting the remaining lines, because the count would force a read through the whole rest of a file that may be very large. The user mainly needs to know that the list stops at 75, and the message says that.

The one-character test also settles the case of a trailing line break. By the function's own rule, a file ending in a line break has a last, empty line. A file with exactly 75 lines and a final line break would therefore formally have a 76th line, but it is an ordinary complete file and must not cause a warning. Since no character follows the last break, moreLines stays false there. A further blank line after it does count, because that file really goes on.

A read error on that extra character needs a decision too. getc then gives EOF, so moreLines stays false and the function still returns true. That keeps today's outcome: every line the pop-up can hold has been read by then, and turning this into "Error reading file" would refuse a load that succeeds now. Errors before that point still return false through the existing ferror test.

For the length limit, a flag named cut is set when a character is refused because the line already holds kLineLength characters. One character needs care. In a file with CR LF line breaks, a line of exactly 255 characters has a carriage return as its 256th, and that is refused like any other character. Reporting the line as cut would be misleading, because no visible text is lost. So a refused carriage return does not set the flag, while any other refused character does, including one that comes after a stray carriage return.

A line is pushed in two places, at a line break and at the end of the file, and both now have to record the cut. I use a local lambda, take, which pushes the line, updates cutLines and firstCut, and resets the line and the flag. Repeating that bookkeeping in both branches would make it easy to forget the last line of a file without a final break. The vector starts out empty in loadTextFile, so its size right after the push is the line number counted from 1, which is how a text editor numbers lines.

The wording goes into its own function, leftOutText, which returns an empty string when nothing was left out. It can join both sentences into one text, so a file that hits both limits brings up one message instead of two in a row. I pass false for the error argument, because the load did succeed and the error icon would suggest otherwise. The message comes last in loadTextFile, after the fields and the count are set, so the dialog already holds the result being described.

Take a file of 80 short lines. Today the first 75 are loaded, the count field shows 75, and no message appears. With the change, the same 75 are loaded and the count is still 75, but the character after the 75th line break is the start of line 76. The user then reads "The file has more lines than a pop-up takes: only the first 75 were loaded."

Now take three lines, the second of them 300 letters long. Today the second item silently becomes the first 255 letters. With the change the item is still those 255 letters, the 256th letter sets cut, and take stores cutLines 1 and firstCut 2. The message reads "Line 2 was longer than 255 characters and was cut." With two such lines, the plural sentence gives the total and the first position.

Tests should pin down both sides of each limit: 75 lines with and without a final line break stay quiet, and 76 lines give the message. A line of 255 characters stays quiet with either kind of line break, and one of 256 letters is reported, also when it is the last line and has no break. One file should hit both limits and give one message. The loaded names and the count should be checked alongside, since they must not change. A run that loads an oversized file now has one more message to dismiss; headless dialogs answer themselves when no input is left, so such a run should not hang.

@@ -1,5 +1,6 @@
 // The pop-up's property dialog: its label, notify flag and item names, which can also be loaded
-// from a text file, one item per line.
+// from a text file, one item per line. A load that cannot take the whole file says what it left
+// out.
 #include "ControlDialogs.h"
 
 #include "CheckBox.h"
@@ -25,6 +26,16 @@
 
 constexpr uint32_t kPopupMenuFlags = 128;
 constexpr size_t kLineLength = 255;
+
+// What a load did not take of its text file.
+struct LeftOut {
+    // Whether the file goes on after the last line taken.
+    bool moreLines = false;
+    // How many of the lines taken were cut, and the first of them, counted from 1.
+    size_t cutLines = 0;
+    size_t firstCut = 0;
+};
+
 // A menu of the pop-up's kind with one item per name, each item's id its index.
 template <class Names>
 FWOpMenu* newMenu(const Names& names)
@@ -37,8 +48,10 @@
 }
 
 // Up to max lines of the file, each cut to its first kLineLength characters. A file ending in a
-// line break gives a last, empty line; an empty file gives none. False on a read error.
-bool readLines(const char* path, size_t max, std::vector<std::string>& lines)
+// line break gives a last, empty line; an empty file gives none. False on a read error. What the
+// two limits kept out is noted in leftOut, except a line break that only ends the last line taken
+// and the carriage return of a CR LF line break.
+bool readLines(const char* path, size_t max, std::vector<std::string>& lines, LeftOut& leftOut)
 {
     struct stat info {};
     // Only a regular file is read: a pipe or device could block or never end.
@@ -49,25 +62,61 @@
         return false;
     std::string line;
     bool started = false;
+    bool cut = false;
+    const auto take = [&] {
+        lines.push_back(line);
+        if (cut) {
+            if (leftOut.cutLines == 0)
+                leftOut.firstCut = lines.size();
+            ++leftOut.cutLines;
+        }
+        line.clear();
+        cut = false;
+    };
     for (;;) {
         const int c = std::getc(file.get());
         if (c == EOF) {
             if (std::ferror(file.get()))
                 return false;
             if (started)
-                lines.push_back(line);
+                take();
             return true;
         }
         started = true;
         if (c == '\n') {
-            lines.push_back(line);
-            line.clear();
-            if (lines.size() >= max)
+            take();
+            if (lines.size() >= max) {
+                // All the lines wanted are there: an error here does not spoil them.
+                leftOut.moreLines = std::getc(file.get()) != EOF;
                 return true;
+            }
         } else if (line.size() < kLineLength) {
             line += char(c);
-        }
-    }
+        } else if (c != '\r') {
+            cut = true;
+        }
+    }
+}
+
+// What the user is told about the parts left out; empty when there are none.
+std::string leftOutText(const LeftOut& leftOut)
+{
+    std::string text;
+    if (leftOut.moreLines)
+        text = "The file has more lines than a pop-up takes: only the first " +
+               std::to_string(PopupDlg::kMaxItems) + " were loaded.";
+    if (leftOut.cutLines == 0)
+        return text;
+    if (!text.empty())
+        text += ' ';
+    const std::string first = std::to_string(leftOut.firstCut);
+    const std::string length = std::to_string(kLineLength);
+    if (leftOut.cutLines == 1)
+        text += "Line " + first + " was longer than " + length + " characters and was cut.";
+    else
+        text += std::to_string(leftOut.cutLines) + " lines were longer than " + length +
+                " characters and were cut, the first of them line " + first + ".";
+    return text;
 }
 
 } // namespace
@@ -117,7 +166,8 @@
     FileReference chosen;
     dialog.GetChosenFile(chosen);
     std::vector<std::string> lines;
-    if (!readLines(chosen.PathName().GetCString(), size_t(kMaxItems), lines)) {
+    LeftOut leftOut;
+    if (!readLines(chosen.PathName().GetCString(), size_t(kMaxItems), lines, leftOut)) {
         ShowMessage("Error reading file", true);
         return;
     }
@@ -133,6 +183,10 @@
     }
     EditText::GSetLong(this, kCountItem, int32_t(lines.size()), nullptr);
     Inval(nullptr);
+    // Told last, when the dialog already holds what was loaded.
+    const std::string message = leftOutText(leftOut);
+    if (!message.empty())
+        ShowMessage(message.c_str(), false);
 }
 
 bool PopupDlg::AcceptItems()
